The frame source tests hand each compressor one source that has frames. Yet hosts may build a sequence from several sources, mixed with frames added singly, and may carry on after a source has failed. Indices restart at 0 for each source while frame numbers go on, so state left over from an earlier source would spoil the next one unnoticed. Please cover consecutive sources with and without workers, a source that restarts the numbering, continuing after load, release and refused-frame failures, and identical output however the sequence is divided. Existing checks must stay as strict.

The engine keeps its frame source bookkeeping in members that outlive a call: activeSource, nextToLoad, nextToAdd, loadsInFlight, loadedFrames, adding, sourceFailed and the source's error text. A compressor that receives one source starts with all of these at their initial values. A second source is the first user that depends on somebody having reset them. A stale nextToLoad, a leftover loaded frame or a sourceFailed that is still true would therefore pass any test that uses a single source.

The present tests come close to this case but stop short of it. After the load failure at frame 57, the test adds one grid with number 200 through AddFrame and then finishes. That shows the compressor still accepts a frame, but AddFrame does not use the loading state. The frames that the failed source never delivered, from 57 to 99, are not delivered afterwards by any other source.

The output comparison has the same limit. It produces two files, one from 40 calls of AddFrame and one from a single source of 40 frames, and compares files[0] with files[1]. A real host may add a few frames by hand, hand over a source, add some more and hand over another. Each change between these ways moves the adding work between the calling thread and a worker, and that is where an order or run mistake would probably appear.

The central difficulty is that a source's index and a frame's number stop being the same thing after the first source. A second source starts at index 0 but has to deliver, for example, number 3. I want that offset written once, so a small helper, From, turns a frame maker into one that begins at a given number. TestSource itself stays unchanged, and its call records still use the source's own indices.

Continuing after a failure needs the same steps in several tests, so I put them into one function, ExpectRestFollows. It reads addedFrameCount, builds a source for the missing frames up to the wanted count, and expects success. It then expects the frame numbers to run from 0 without a gap, each index to be loaded once and released once, and no late callbacks. The starting point comes from the engine because a failure on a worker does not fix how many frames were added before it.

For the calling thread, I add a sequence of empty frames. The first source brings numbers 0 to 2. A second source that starts again at number 0 must fail with InvalidArguments and "Frame 0: does not follow the previous frame 2.", after exactly one load and one release. A third source then brings 3 and 4, and frameNumbers must hold 0 to 4. No worker may exist at the end, because none of these frames has geometry.

With workers, the interesting point is who loads. I use four sources of 3, 30, 30 and 1 frames, where numbers below 5 have no geometry. The calling thread loads the whole first source. In the second source, indices 0 and 1 are numbers 3 and 4, and index 2 is number 5, the first grid, so the calling thread loads three frames there as well. From then on the workers run, and they must load the third and fourth sources completely.

The source of one frame is in that list on purpose, since it ends before any read-ahead can build up. After these four sources, the last number is 63. A source that restarts at 0 now has its first frame refused on a worker, with "Frame 0: does not follow the previous frame 63.". How many frames the workers load ahead before that refusal is a matter of timing, so I compare the loads with the releases instead of expecting a fixed count.

The failure tables gain the continuation as well. On the calling thread, a load that fails at 2 leaves two frames added, so the continuing source has two frames and starts at number 2. If the load fails at 0, nothing has been added and the new source brings all four. The check for late calls of the failed source comes after the continuation, so it also covers a callback of the old source that runs while the new one is being served.

On workers, one case has to be left out. An injected encoding failure belongs to the sequence, because the engine keeps it as its first error, so I do not expect that compressor to go on. A failed load, a throwing release and a refused frame are failures of the source only. The header describes the first error as one of encoding or streaming, and for that reason I expect a new source and Finish to succeed in those three cases.

The randomised runs get the same continuation whenever their load fails. The random encoding delays still apply to the added frames through the prepare hook, and every second run streams to a file, so the second source meets the engine in varied conditions. It delivers grids only. The sequence is complete up to frameCount before Finish in every run.

I also want each call of AddSource to confirm that the engine is done with the source. The FrameSource record is a local variable of that helper, so a pointer to it that survived the call would dangle. Under stateMutex I check that activeSource is null, loadsInFlight is 0 and adding is false. I leave loadedFrames out, because it is open whether dropped frames go at the end of a failed call or at the start of the next one.

For the output, a table of divisions replaces the two-way flag. The first entry adds all 40 frames singly and serves as the reference, and the second is the present single source. The others use two sources of 17 and 23, single frames between sources, and sources of 4, 6 and 30 frames. In the last division, frame 3 ends the first source and frame 10 begins the third, and both are without geometry because i % 7 equals 3.

I considered parameterised tests for the divisions, but the file's style is a table with a SCOPED_TRACE in a loop, and I keep to that. Each division writes to its own path, so the test does not come to depend on how SetOutputFile treats an existing file. Every file is compared with the one made frame by frame, and the minimum size check of 388 bytes remains, so two empty files cannot count as equal.

@@ -1,6 +1,7 @@
 // Frame sources: the calling thread's share of the work before the workers exist, the
 // workers' loading ahead and adding in index order, failures of load, release and add, no
-// callback after the call returned, and the same output as frames added one by one.
+// callback after the call returned, several sources in one sequence, and the same output as
+// frames added one by one.
 // Every test that starts workers runs under a watchdog.
 #include "../SequenceTestSupport.h"
 #include "../Watchdog.h"
@@ -163,6 +164,14 @@
     Error* error = StaleError();
     const ResultCode code = compressor.impl->AddFrameSource(&record, &error);
     source.MarkReturned();
+    {
+        // The record ends with this function: the workers must be done with it.
+        auto& engine = compressor.Engine();
+        std::lock_guard lock(engine.stateMutex);
+        EXPECT_EQ(engine.activeSource, nullptr);
+        EXPECT_EQ(engine.loadsInFlight, 0u);
+        EXPECT_FALSE(engine.adding);
+    }
     return TakeOutcome(code, error);
 }
 
@@ -184,6 +193,32 @@
         ADD_FAILURE() << problem;
     EXPECT_EQ(source.LateCalls(), 0u);
     EXPECT_EQ(source.FramesHeld(), 0u);
+}
+
+// The frames of `make` from `first` on, for a source that continues a sequence: its index 0
+// is frame `first`.
+std::function<TestFrame(uint32_t)> From(uint32_t first, std::function<TestFrame(uint32_t)> make)
+{
+    return [first, make = std::move(make)](uint32_t index) { return make(first + index); };
+}
+
+// After a source that failed: another source brings the frames still missing up to `count`,
+// each loaded and released once, and the frame numbers have no gap.
+void ExpectRestFollows(TestCompressor& compressor, uint32_t count, std::function<TestFrame(uint32_t)> make)
+{
+    const uint32_t added = compressor.Engine().addedFrameCount;
+    SCOPED_TRACE("continued from frame " + std::to_string(added));
+    ASSERT_LT(added, count);
+    TestSource rest(count - added, From(added, std::move(make)));
+    const Outcome outcome = AddSource(compressor, rest);
+    EXPECT_EQ(outcome.code, ResultCode::Success) << outcome.message;
+    EXPECT_EQ(compressor.Engine().frameNumbers, NumbersUpTo(count));
+    const std::map<uint32_t, uint32_t> loads = rest.Count(true);
+    EXPECT_EQ(loads.size(), count - added);
+    for (const auto& [index, times] : loads)
+        EXPECT_EQ(times, 1u) << index;
+    EXPECT_EQ(loads, rest.Count(false));
+    ExpectNoProblems(rest);
 }
 
 // ---- On the calling thread alone: no frame with geometry, so no worker starts.
@@ -225,6 +260,28 @@
     EXPECT_EQ(logged,
         std::vector<std::string>({ "Frame 0: no geometry.", "Frame 1: no geometry.", "Frame 2: no geometry.",
             "Frame 3: no geometry.", "Frame 4: no geometry." }));
+}
+
+// Every source counts its indices from 0 while the frame numbers go on: a source that starts
+// the numbers again is refused at its first frame, and the next one may still continue.
+TEST(FrameSources, SourcesFollowOneAnotherOnTheCallingThread)
+{
+    TestCompressor compressor(2);
+    TestSource first(3, Empty);
+    ASSERT_EQ(AddSource(compressor, first).code, ResultCode::Success);
+
+    TestSource restarted(3, Empty);
+    const Outcome refused = AddSource(compressor, restarted);
+    EXPECT_EQ(refused.code, ResultCode::InvalidArguments);
+    EXPECT_EQ(refused.message, "Frame 0: does not follow the previous frame 2.");
+    // The load and the release of index 0.
+    EXPECT_EQ(restarted.Calls().size(), 2u);
+    EXPECT_EQ(compressor.Engine().frameNumbers, NumbersUpTo(3));
+
+    ExpectRestFollows(compressor, 5, Empty);
+    EXPECT_TRUE(compressor.Engine().workers.empty());
+    ExpectNoProblems(first);
+    ExpectNoProblems(restarted);
 }
 
 // Failures before the workers exist: a failed or throwing load is not released and ends
@@ -281,6 +338,8 @@
         EXPECT_EQ(compressor.Engine().state, CompressorState::Begun);
         for (const std::string& problem : source.Problems())
             ADD_FAILURE() << problem;
+        // The failure was the source's alone: another one continues the sequence.
+        ExpectRestFollows(compressor, 4, Empty);
         EXPECT_EQ(source.LateCalls(), 0u);
     }
 }
@@ -342,6 +401,44 @@
         ExpectNoProblems(source);
         EXPECT_EQ(compressor.Finish().code, ResultCode::Success);
     }
+}
+
+// One sequence in several sources. The calling thread loads the first, which has no geometry,
+// and the second up to its first frame with geometry; the workers load everything after that.
+TEST_F(FrameSourceThreads, WorkersServeEverySourceOnceTheyRun)
+{
+    TestCompressor compressor(4);
+    auto make = [](uint32_t i) { return i < 5 ? Empty(i) : Grid(i); };
+    const struct {
+        uint32_t count;
+        uint32_t onCaller; // loads of the calling thread, from index 0 on
+    } parts[] = { { 3, 3 }, { 30, 3 }, { 30, 0 }, { 1, 0 } };
+    uint32_t added = 0;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(added);
+        TestSource source(part.count, From(added, make));
+        const Outcome outcome = AddSource(compressor, source);
+        ASSERT_EQ(outcome.code, ResultCode::Success) << outcome.message;
+        added += part.count;
+        EXPECT_EQ(compressor.Engine().frameNumbers, NumbersUpTo(added));
+        EXPECT_EQ(compressor.Engine().workers.empty(), added <= 5);
+        EXPECT_EQ(source.Count(true).size(), part.count);
+        for (const TestSource::Call& call : source.Calls()) {
+            if (call.load) {
+                EXPECT_EQ(call.thread == std::this_thread::get_id(), call.index < part.onCaller) << call.index;
+            }
+        }
+        ExpectNoProblems(source);
+    }
+    // A source that starts the numbers again is refused on a worker and adds nothing.
+    TestSource restarted(10, Grid);
+    const Outcome refused = AddSource(compressor, restarted);
+    EXPECT_EQ(refused.code, ResultCode::InvalidArguments);
+    EXPECT_EQ(refused.message, "Frame 0: does not follow the previous frame 63.");
+    EXPECT_EQ(restarted.Count(true), restarted.Count(false));
+    EXPECT_EQ(compressor.Engine().frameNumbers, NumbersUpTo(64));
+    EXPECT_EQ(compressor.Finish().code, ResultCode::Success);
+    ExpectNoProblems(restarted);
 }
 
 // load fails at frame 57 on a worker. The test's load of 57 waits until 0 to 56 are added,
@@ -375,6 +472,7 @@
         EXPECT_EQ(count, 1u) << index;
     // The frames added stay added and the compressor still takes frames.
     EXPECT_EQ(engine.state, CompressorState::Begun);
+    ExpectRestFollows(compressor, 100, Grid);
     TestFrame next = GridFrame(200, 4);
     EXPECT_EQ(compressor.Add(next).code, ResultCode::Success);
     EXPECT_EQ(compressor.Finish().code, ResultCode::Success);
@@ -443,6 +541,11 @@
         for (const auto& [index, count] : source.Count(true))
             EXPECT_EQ(count, 1u) << index;
         EXPECT_EQ(compressor.Engine().state, CompressorState::Begun);
+        // An encoding failure is the sequence's own; after the others the sequence goes on.
+        if (!c.failPrepare) {
+            ExpectRestFollows(compressor, 40, Grid);
+            EXPECT_EQ(compressor.Finish().code, ResultCode::Success);
+        }
         compressor.Release();
         ExpectNoProblems(source);
     }
@@ -514,38 +617,64 @@
         }
         EXPECT_LE(source.MostLoadsAtOnce(), 4u);
         EXPECT_LE(source.MostFramesHeld(), 4u);
+        // After a failed load another source completes the sequence.
+        if (fails)
+            ExpectRestFollows(compressor, frameCount, Grid);
         EXPECT_EQ(compressor.Finish().code, ResultCode::Success);
         ExpectNoProblems(source);
     }
 }
 
-// The same frames, some without geometry, give the same file through AddFrame and through a
-// source, streamed and kept in memory.
+// The same frames, some without geometry, give the same file through AddFrame, through one
+// source and divided among several sources and single frames, streamed and kept in memory.
 TEST_F(FrameSourceThreads, SameOutputAsFramesAddedOneByOne)
 {
     TempDirectory directory;
     auto make = [](uint32_t i) { return i % 7 == 3 ? EmptyFrame(int32_t(10 * i)) : GridFrame(int32_t(10 * i)); };
     const uint32_t frameCount = 40;
+    struct Part {
+        uint32_t count;
+        bool throughSource;
+    };
+    // The first is what the others must match.
+    const struct {
+        const char* name;
+        std::vector<Part> parts;
+    } divisions[] = {
+        { "frame by frame", { { 40, false } } },
+        { "one source", { { 40, true } } },
+        { "two sources", { { 17, true }, { 23, true } } },
+        { "single frames between sources", { { 2, false }, { 9, true }, { 3, false }, { 26, true } } },
+        // Frame 3 ends the first source and frame 10 begins the third.
+        { "no geometry at the ends of sources", { { 4, true }, { 6, true }, { 30, true } } },
+    };
     for (const bool streamed : { true, false }) {
         SCOPED_TRACE(streamed ? "streamed" : "in memory");
         std::vector<std::vector<uint8_t>> files;
-        for (const bool throughSource : { false, true }) {
-            const std::string path = directory.File(throughSource ? "source.qrvm" : "frames.qrvm");
+        for (const auto& division : divisions) {
+            SCOPED_TRACE(division.name);
+            const std::string path = directory.File((std::to_string(files.size()) + ".qrvm").c_str());
             TestCompressor compressor(8);
             if (streamed) {
                 ASSERT_EQ(compressor.SetOutputFile(path).code, ResultCode::Success);
             }
-            if (throughSource) {
-                TestSource source(frameCount, make);
-                const Outcome outcome = AddSource(compressor, source);
-                ASSERT_EQ(outcome.code, ResultCode::Success) << outcome.message;
-                ExpectNoProblems(source);
-            } else {
-                for (uint32_t i = 0; i < frameCount; ++i) {
-                    TestFrame frame = make(i);
-                    ASSERT_EQ(compressor.Add(frame).code, ResultCode::Success);
+            uint32_t next = 0;
+            for (const Part& part : division.parts) {
+                const uint32_t first = next;
+                next += part.count;
+                if (part.throughSource) {
+                    TestSource source(part.count, From(first, make));
+                    const Outcome outcome = AddSource(compressor, source);
+                    ASSERT_EQ(outcome.code, ResultCode::Success) << outcome.message;
+                    ExpectNoProblems(source);
+                } else {
+                    for (uint32_t i = first; i < next; ++i) {
+                        TestFrame frame = make(i);
+                        ASSERT_EQ(compressor.Add(frame).code, ResultCode::Success);
+                    }
                 }
             }
+            ASSERT_EQ(compressor.Engine().addedFrameCount, frameCount);
             ASSERT_EQ(compressor.Finish().code, ResultCode::Success);
             if (!streamed) {
                 ASSERT_EQ(compressor.WriteFile(path).code, ResultCode::Success);
@@ -553,7 +682,8 @@
             files.push_back(WithoutFileIdentity(ReadFileBytes(path)));
             ASSERT_GT(files.back().size(), 388u);
         }
-        EXPECT_TRUE(files[0] == files[1]);
+        for (size_t i = 1; i < files.size(); ++i)
+            EXPECT_TRUE(files[0] == files[i]) << divisions[i].name;
     }
 }
 
